The tests for error replies barely look at the built-in page when it stands in for a custom one. Over TLS, after a refused gateway page, and after a page file has vanished, they check only that the title begins with the right number. A reply with the wrong status line, an unfilled description or no footer would still pass. Those cases, and the 302 redirect, should confirm the status line, the full title, the filled description and the footer. A status with no custom page should also be shown to keep the built-in one while another status has its own.

The three fallback situations are where THTTPErrReply has to change its mind: a custom page is configured, it cannot be used, and the built-in page goes out instead. A half-built answer is most likely there, because part of the work for the custom page may already be done. Yet these are the cases with the thinnest checks. The vanished-page test takes the body and asks only that it begins with "<HEAD><TITLE>403 ". The gateway test does the same with 404, and the TLS test only asks that the 404 title prefix occurs somewhere in the body.

A concrete wrong answer shows the gap. Suppose the reply for the removed err403.html sends the status line "HTTP/1.0 500 " and a body that stops right after "<HEAD><TITLE>403 ". With the present lines, `body.rfind("<HEAD><TITLE>403 ", 0)` gives 0 and the test passes, because the status line is thrown away by BodyOf and nothing past the prefix is examined. With the new checks, the same response fails at the status line, at the complete title line, at the paragraph and at the footer.

The knowledge needed for stronger checks is already in the file. BuiltInPagePieceByPiece checks the catalogue message on a line of its own and the closing line made of ServerSoftware and the closing tags. The redirect test builds the "<P>" paragraph from GetErrTexts and SubstituteArgument. So I want one helper, ExpectBuiltInPage, that takes the whole response, the status and the text expected in the description, and checks all of these parts.

I pass the whole response rather than the body so that the status line is covered too. The helper composes the number and the title once and uses the result in both "HTTP/1.0 " plus that text and the title line. If the two ever disagree with the catalogue or with each other, one of the checks fails.

The alternative is to compare the entire page byte for byte in each test. I decide against it. The piece-by-piece test already keeps an exact comparison of the start of the 404 page, and repeating the layout for every status would make a cosmetic change break many tests at once. Building the expectation from the catalogue's own texts also keeps the tests independent of the wording and language of those texts, as the existing ones are.

Position matters in two places. The title line must be at the very start of the body, which `rfind` at position 0 establishes. For the TLS case this is stricter than today's plain `find`, and it is what a built-in page sent alone must satisfy. The footer pieces are searched from where the paragraph was found, so a footer that came before the description does not count. If the paragraph is missing, its position is `npos`, and a search starting there finds nothing. The footer checks then fail as well, which is noisy but never falsely green.

The helper must not be handed text that the page would escape, because it fills the description with the text as it stands. The texts used here are "/missing", "/x", "/dir" and "/x %s", and none of them holds a character that HtmlEscape replaces. The last one also relies on SubstituteArgument making a single pass, which the 404 test pins on its own through the checks for "/x %s" and "/x /x". I state the restriction in the helper's comment so that nobody reaches for it in an escaping test.

The redirect case needs care over which text is expected. The request is "GET /dir HTTP/1.0" and the message text is "/dir/", and the description is filled with the request's path, "/dir". The present check looks for a paragraph built from that, and the helper is therefore called with "/dir" and not with the Location target. The paragraph the helper looks for also has line breaks on both sides, so it must stand on its own line. I apply this only to the 302 response, since that is the one whose page text the test already speaks about, and I keep the reason for "/dir" in a comment at the call.

In the 404 test, the two footer checks move into the helper with the same strings, so nothing is loosened there. The test gains the status line, because it now keeps the full response in `sent` and takes the body from that. The exact comparison of the page's start and the count of nine newlines stay where they are, as they describe this one page in a detail the other cases do not need.

For TLS, I also want the custom file's content to be absent from the response. The file holds "<html>own page</html>", so a plain search for that string is enough. I do not add the same sort of check to the gateway case: its script prints just "own", and a short fragment like that could well occur inside an ordinary catalogue text, which would make the check fail for no good reason.

One neighbouring case is worth its own test. ErrorPagePath is documented as empty when the status has no page, so a directory with only err404.html must leave 403 on the built-in page. The new test first confirms that 404 returns the file's content exactly, which proves that the scan has found it. It then sends 403 for "/x" and expects the built-in page without the file's text. A lookup that handed out the wrong status's page would fail here, while tests that ask only for the status they have just written a page for could miss it.

A failure inside the helper is reported at the helper's line and not at the caller's, but gtest names the running test and each check prints the whole response, which shows the status. That seems enough without extra tracing. The remaining assumption is that every status shares one page layout. The class describes a single built-in page made from the catalogue's texts for the status, so this should hold for 302, 403 and 404 alike, with or without TLS.

@@ -37,6 +37,29 @@
   reply.SendHeader();
   reply.SendBody();
   return connection.Sent();
+}
+
+// Checks that a response is the built-in page of `status`: the status line, the title line that
+// opens the body, the description filled with `text`, and the footer after it. `text` must hold
+// nothing that the page would escape.
+void ExpectBuiltInPage(const std::string& sent, uint16_t status, const std::string& text) {
+  std::string title, description;
+  GetErrTexts(status, title, description);
+  const std::string numbered = std::to_string(status) + " " + title;
+  const std::string statusLine = "HTTP/1.0 " + numbered + "\r\n";
+  const std::string opening = "<HEAD><TITLE>" + numbered + "</TITLE></HEAD>\r\n";
+  const std::string paragraph = "\r\n<P>" + SubstituteArgument(description, text) + "</P>\r\n";
+  const std::string closing = ServerSoftware + "</A></FONT></ADDRESS></CENTER></BODY>\r\n";
+
+  const std::string body = BodyOf(sent);
+  EXPECT_EQ(sent.rfind(statusLine, 0), 0u) << sent;
+  EXPECT_EQ(body.rfind(opening, 0), 0u) << sent;
+  const std::size_t at = body.find(paragraph);
+  EXPECT_NE(at, std::string::npos) << sent;
+  // The footer is searched from the paragraph on. The catalogue message is expected on a line of
+  // its own there.
+  EXPECT_NE(body.find("\r\n" + GetMsg(18) + "\r\n", at), std::string::npos) << sent;
+  EXPECT_NE(body.find(closing, at), std::string::npos) << sent;
 }
 
 // Settings whose error page directory is a directory of the test's own.
@@ -74,13 +97,9 @@
   EXPECT_NE(HeadOf(sent).find("\r\nLocation: /dir/\r\n"), std::string::npos) << sent;
   sent = Send("GET /dir HTTP/1.0", 302, "/dir/");
   EXPECT_NE(HeadOf(sent).find("\r\nLocation: /dir/\r\n"), std::string::npos) << sent;
-  std::string title, description;
-  // The description is filled with the request's URL path, /dir, not with the Location target.
-  GetErrTexts(302, title, description);
-  // After the header the page speaks of the requested URL.
-  EXPECT_NE(BodyOf(sent).find("<P>" + SubstituteArgument(description, "/dir") + "</P>"),
-            std::string::npos)
-      << sent;
+  // After the header the page speaks of the requested URL: the description is filled with the
+  // request's URL path, /dir, not with the Location target.
+  ExpectBuiltInPage(sent, 302, "/dir");
 }
 
 TEST(ErrReply, BuiltInPagePieceByPiece) {
@@ -88,7 +107,8 @@
   GetErrTexts(404, title, description);
   // This guarantees the 404 description contains %s, so the one-pass check below tests something.
   ASSERT_NE(description.find("%s"), std::string::npos);
-  std::string body = BodyOf(Send("GET /x HTTP/1.0", 404, "/x %s"));
+  std::string sent = Send("GET /x HTTP/1.0", 404, "/x %s");
+  std::string body = BodyOf(sent);
   std::string expected =
       "<HEAD><TITLE>404 " + title + "</TITLE></HEAD>\r\n"
       "<BODY BKCOLOR=#FFFFFF BACKGROUND=\"/iswd/pozadi2_gif\">\r\n"
@@ -101,11 +121,8 @@
   // One pass: the "%s" that came with the message text stays as it is.
   EXPECT_NE(body.find("/x %s"), std::string::npos) << body;
   EXPECT_EQ(body.find("/x /x"), std::string::npos) << body;
-  // The catalogue message is expected on a line of its own in the footer.
-  EXPECT_NE(body.find("\r\n" + GetMsg(18) + "\r\n"), std::string::npos) << body;
-  EXPECT_NE(body.find(ServerSoftware + "</A></FONT></ADDRESS></CENTER></BODY>\r\n"),
-            std::string::npos)
-      << body;
+  // The status line, and the footer with the catalogue message and the server's name.
+  ExpectBuiltInPage(sent, 404, "/x %s");
   // Four footer pieces: the page has nine lines.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 9) << body;
 }
@@ -146,7 +163,9 @@
   EXPECT_NE(HeadOf(sent).find("Content-Type: text/html\r\n"), std::string::npos) << sent;
 
   sent = Send("GET /missing HTTP/1.0", 404, "/missing", true);
-  EXPECT_NE(BodyOf(sent).find("<HEAD><TITLE>404 "), std::string::npos) << sent;
+  ExpectBuiltInPage(sent, 404, "/missing");
+  // Nothing of the custom file goes out beside the built-in page.
+  EXPECT_EQ(sent.find("<html>own page</html>"), std::string::npos) << sent;
 }
 
 // A gateway page needs Spoustet from an http.aut in the pages directory. Without it, the built-in
@@ -155,8 +174,8 @@
   WriteFile(Pages / "err404.sh", "echo Content-Type: text/html; echo; echo own");
   CurrentSettings()->AppTable = {"sh,/bin/sh"};
   Rescan();
-  std::string body = BodyOf(Send("GET /missing HTTP/1.0", 404, "/missing"));
-  EXPECT_EQ(body.rfind("<HEAD><TITLE>404 ", 0), 0u) << body;
+  // The refusal of the gateway page does not show: status and texts are still those of 404.
+  ExpectBuiltInPage(Send("GET /missing HTTP/1.0", 404, "/missing"), 404, "/missing");
 
   // No rescan follows this write, so the access file is read when the page is sent.
   WriteFile(Pages / "http.aut", "[ostatni]\nspoustet=1\n");
@@ -172,6 +191,18 @@
   // The scan still lists the removed page, and the reply must fall back to the built-in page
   // rather than fail.
   std::remove((Pages / "err403.html").c_str());
-  std::string body = BodyOf(Send("GET /x HTTP/1.0", 403, "/x"));
-  EXPECT_EQ(body.rfind("<HEAD><TITLE>403 ", 0), 0u) << body;
-}
+  ExpectBuiltInPage(Send("GET /x HTTP/1.0", 403, "/x"), 403, "/x");
+}
+
+// A custom page serves its own status only.
+TEST_F(CustomPages, StatusWithoutAPageKeepsTheBuiltInPage) {
+  WriteFile(Pages / "err404.html", "<html>own page</html>");
+  Rescan();
+  // The scan has found the page of 404.
+  EXPECT_EQ(BodyOf(Send("GET /x HTTP/1.0", 404, "/x")), "<html>own page</html>");
+
+  // The directory holds no page for 403.
+  std::string sent = Send("GET /x HTTP/1.0", 403, "/x");
+  ExpectBuiltInPage(sent, 403, "/x");
+  EXPECT_EQ(sent.find("<html>own page</html>"), std::string::npos) << sent;
+}
